Decimal settings are promised to be correctly rounded, yet any number with more than 15 significant digits is left to the C library's `strtod`, whose accuracy the C standard leaves to the implementation. Padding zeros count as digits, so even `0.5000000000000000` goes there, and x87 builds send every non-zero number. Decimals of up to 19 significant digits, not counting zeros at either end, should be rounded by our own code on all builds when their last significant digit stands for a power of ten from -27 to 27. Accepted syntax and correctly rounded results must stay the same.

`ParseDecimal` has two ways to turn digits into a double. `ExactDecimal` handles the easy numbers with one floating-point multiplication or division, and everything else goes to `StrtodDecimal`, which hands the digits to `platform::DigitsToDouble`. The header promises a correctly rounded result for both. Only the first way earns that promise inside this code. The second inherits it from whichever C library the platform supplies, and the C standard leaves the accuracy of `strtod` to the implementation.

The easy case is narrow. `ExactDecimal` refuses more than 15 significant digits and any exponent outside -22 to 22. A double may need 17 significant digits to survive a trip through text, so those numbers always take the `strtod` route. That matters here, because the settings text code checks a written number by reading it back through `ParseDecimal` and comparing for equality.

Two further conditions narrow it more than they need to. `kExactDoubles` is false wherever `FLT_EVAL_METHOD` is not 0, so on x87 without SSE no number takes the short way at all. The digit count also starts at the first non-zero digit and never discounts zeros at the end, so a padded value looks more precise than it is.

Widening the floating-point limits would gain little. The method needs both operands to be exact doubles, and 10^22 is the last exact power of ten. The mantissa could go up to 2^53 instead of 15 digits, but most 17-digit mantissas are larger than that. It would also leave x87 where it is, since a wider intermediate result can still be rounded twice.

Integer arithmetic removes both limits. Any 19-digit mantissa fits in 64 bits, and so does 5^k up to k = 27. Since 10^k is 5^k times 2^k, only the power of five needs real work, and the power of two just shifts the binary exponent. I can therefore form the exact product or quotient, keep 64 leading bits plus a note of whether anything non-zero lies below them, and round once to 53 bits.

For a positive exponent the product needs up to 128 bits. The code cares about 32-bit x86, where compilers offer no 128-bit integer, so `Multiply` works in 32-bit halves. Each partial sum is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64. It then shifts the pair of words left until the top bit is set, and whatever remains in the low word decides `inexact`.

For a negative exponent I use long division, one bit at a time. `PutInteger` already avoids 64-bit division so that 32-bit x86 needs nothing from the system, and I want to respect that. `Divide` doubles the remainder at each step, which is safe because 5^27 is below 2^63. It stops when the quotient has its top bit set, and that cannot happen before all 64 bits of the mantissa have been consumed, so no digit is lost.

`RoundToDouble` drops the low 11 bits and rounds to nearest, with ties to even. The tie test has to consult `inexact`: a dropped part of exactly one half is a tie only if nothing lies below it. The rounded significand is at most 2^53, so converting it to double is exact. Each later doubling or halving is exact as well, because numbers in this range stay far from overflow and from subnormals. That holds at any evaluation width, so `kExactDoubles`, the table of doubles and `<float.h>` have no further use.

This is more steps than one multiplication: for a mantissa of 1 divided by 5^27, the division loop runs 190 times. I accept that for reading settings, where the loop is bounded and short. Keeping the floating-point path in front would save a little time, but it would leave two methods to reason about for the same numbers, and one of them would still depend on the build.

The zeros deserve their own step. Today `ParseDecimal` and `StrtodDecimal` each skip leading zeros with their own loop state. `TrimZeros` does it once, after the scan, and takes trailing zeros too, moving `parts.exponent` to the last digit left. Order matters: the exponent has to be lowered by the fraction's length after its trailing zeros go but before its leading zeros do, and zeros at the end of `whole` may go only when no fraction digits remain. Zero ends up with no digits, so the signed-zero branch works as before.

Trimming also simplifies the `strtod` route. Once the last digit is known to be non-zero, a number with more than `kMaxDigits` digits always has something non-zero beyond those kept. The sticky digit then follows from the count alone, and the `sticky` and `leading` flags can go. The exponent clamp stays as it is, and so does the `IsFinite` check, because very large exponents still arrive there.

Take `0.30000000000000004`. Its mantissa is 30000000000000004, with 17 significant digits, and its exponent is -17. Today 17 exceeds 15, so `ExactDecimal` returns false and `strtod` decides. With the integer method, the mantissa is divided by 5^17, the binary exponent drops by 17, and rounding gives the nearest double here. For `0.5000000000000000` the present count is 16, so it too goes to `strtod`. After trimming, it is the single digit 5 with exponent -1, and 5 divided by 5, halved, is exactly 0.5.

Callers should see no difference wherever `strtod` already rounds correctly. The syntax check is untouched, an infinite result is still unreadable, and a minus sign still gives negative zero. If some platform's `strtod` is off by one unit in the last place, numbers within the new limits would change to the correct value there, which is what the header promises anyway.

Tests should pin the limits and the rounding. `9007199254740993` lies halfway between two doubles and must give 9007199254740992, while `9007199254740993.001` has 19 digits and must give 9007199254740994. Numbers with exponents of 27 and 28, and of -27 and -28, would cover both sides of the limit, as would 19 and 20 significant digits. Padded spellings such as `000120.04500` should equal `120.045`, and a value with more than 800 digits should still round according to its tail.

@@ -1,6 +1,4 @@
 #include "settings/ValueForms.h"
-
-#include <float.h>
 
 #include "platform/Maths.h"
 #include "platform/Platform.h"
@@ -18,12 +16,64 @@
     return -1;
 }
 
-// Wider evaluation (x87 without SSE) could round twice; then strtod only.
-constexpr bool kExactDoubles = FLT_EVAL_METHOD == 0;
-
-// Exact powers of ten: every one up to 1e22 is a double.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+
+// bits * 2^exponent, with the top bit of `bits` set; `inexact` where the
+// value meant lies above that by less than the last bit.
+struct Binary {
+    uint64_t bits;
+    int exponent;
+    bool inexact;
+};
+
+// a * b, neither of them 0. In 32-bit halves: 32-bit x86 has no 128-bit
+// integer.
+Binary Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFu;
+    uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    low = (cross << 32) | (low & kLowHalf);
+    int exponent = 64;
+    for (; high < kTopBit; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    return {high, exponent, low != 0};
+}
+
+// a / b, neither of them 0, by long division in bits. b is below 2^63, so
+// the doubled remainder fits.
+Binary Divide(uint64_t a, uint64_t b) {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    int exponent = 64;
+    for (; quotient < kTopBit; --exponent) {
+        remainder = (remainder << 1) | (a >> 63);
+        a <<= 1;
+        quotient <<= 1;
+        if (remainder >= b) {
+            remainder -= b;
+            quotient |= 1;
+        }
+    }
+    return {quotient, exponent, remainder != 0};
+}
+
+// To the nearest double, a tie to the even one; for values well inside the
+// normal range. Only the rounding of the integer loses anything: the steps in
+// floating point are exact, however wide the evaluation.
+double RoundToDouble(const Binary& b) {
+    uint64_t significand = b.bits >> 11;
+    const uint64_t dropped = b.bits & 0x7FF;
+    if (dropped > 0x400 || (dropped == 0x400 && (b.inexact || (significand & 1) != 0))) ++significand;
+    double value = static_cast<double>(significand);
+    int exponent = b.exponent + 11;
+    for (; exponent > 0; --exponent) value *= 2.0;
+    for (; exponent < 0; ++exponent) value *= 0.5;
+    return value;
+}
 
 }  // namespace
 
@@ -84,7 +134,9 @@
 struct DecimalParts {
     bool negative = false;
     TextView whole, fraction;  // the digits on either side of the separator
-    int64_t exponent = 0;      // the written exponent, saturated far beyond any double's range
+    // The written exponent, saturated far beyond any double's range; after
+    // TrimZeros, the power of ten that the last digit stands for.
+    int64_t exponent = 0;
 };
 
 // The syntax: [+|-] digits [separator digits] [(e|E) [+|-] digits], with at
@@ -125,13 +177,38 @@
     return i == n;
 }
 
-// Up to 15 significant digits are an exact double, and so is 10^k up to
-// k = 22: one rounding of exact operands is the correctly rounded result.
-// False where that does not hold.
-bool ExactDecimal(uint64_t mantissa, size_t significant, int64_t exponent, double& value) {
-    if (!kExactDoubles || significant > 15 || exponent < -22 || exponent > 22) return false;
-    const double m = static_cast<double>(mantissa);
-    value = exponent >= 0 ? m * kExactPowersOfTen[exponent] : m / kExactPowersOfTen[-exponent];
+// Drops the zeros at either end of the number, so that its first and last
+// digits are not zero, and moves the exponent to the last digit. Zero is left
+// with no digits.
+void TrimZeros(DecimalParts& parts) {
+    TextView& whole = parts.whole;
+    TextView& fraction = parts.fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction = fraction.substr(0, fraction.size() - 1);
+    parts.exponent -= static_cast<int64_t>(fraction.size());
+    while (fraction.empty() && !whole.empty() && whole.back() == '0') {
+        whole = whole.substr(0, whole.size() - 1);
+        ++parts.exponent;
+    }
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (whole.empty() && !fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
+}
+
+// Up to 19 digits fit in 64 bits, and so does 5^k up to k = 27; 10^k is
+// 5^k * 2^k. One rounding of the exact product or quotient is the correctly
+// rounded result. False beyond those limits. The number is trimmed, not zero.
+bool ExactDecimal(const DecimalParts& parts, size_t significant, double& value) {
+    if (significant > 19 || parts.exponent < -27 || parts.exponent > 27) return false;
+    uint64_t mantissa = 0;
+    const TextView runs[] = {parts.whole, parts.fraction};
+    for (const TextView digits : runs) {
+        for (const char c : digits) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+    const int power = static_cast<int>(parts.exponent);
+    uint64_t five = 1;
+    for (int k = power < 0 ? -power : power; k > 0; --k) five *= 5;
+    Binary result = power < 0 ? Divide(mantissa, five) : Multiply(mantissa, five);
+    result.exponent += power;
+    value = RoundToDouble(result);
     return true;
 }
 
@@ -160,32 +237,26 @@
 
 // strtod, handed only digits and an exponent: no decimal point, so the
 // process's locale cannot change the reading; and no heap.
-double StrtodDecimal(const DecimalParts& parts, size_t significant, int64_t exponent) {
+double StrtodDecimal(const DecimalParts& parts, size_t significant) {
     // A sign, the digits kept, a sticky digit, "e" with a 64-bit exponent, NUL.
     char buf[1 + kMaxDigits + 1 + 24];
     size_t len = 0;
     if (parts.negative) buf[len++] = '-';
     size_t kept = 0;
-    bool sticky = false;
-    bool leading = true;
     const TextView runs[] = {parts.whole, parts.fraction};
     for (const TextView digits : runs) {
         for (const char c : digits) {
-            if (leading && c == '0') continue;
-            leading = false;
-            if (kept < kMaxDigits) {
-                buf[len++] = c;
-                ++kept;
-            } else if (c != '0') {
-                sticky = true;
-            }
-        }
-    }
-    if (sticky) {
+            if (kept == kMaxDigits) break;
+            buf[len++] = c;
+            ++kept;
+        }
+    }
+    // The last digit is not zero, so whatever was left out counts.
+    if (significant > kept) {
         buf[len++] = '1';
         ++kept;
     }
-    exponent += static_cast<int64_t>(significant - kept);
+    int64_t exponent = parts.exponent + static_cast<int64_t>(significant - kept);
     // Keep the exponent text short while preserving overflow and underflow.
     const int64_t digitCount = static_cast<int64_t>(kept);
     if (exponent > 100000) exponent = 100000;
@@ -200,28 +271,20 @@
 bool ParseDecimal(TextView text, TextView separator, double& out) {
     DecimalParts parts;
     if (!ScanDecimal(text, separator, parts)) return false;
-
-    size_t significant = 0;
-    uint64_t mantissa = 0;
-    const TextView runs[] = {parts.whole, parts.fraction};
-    for (const TextView digits : runs) {
-        for (const char c : digits) {
-            if (significant == 0 && c == '0') continue;
-            if (++significant <= 19) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        }
-    }
+    TrimZeros(parts);
+
+    const size_t significant = parts.whole.size() + parts.fraction.size();
     if (significant == 0) {
         out = parts.negative ? -0.0 : 0.0;
         return true;
     }
-    const int64_t exponent = parts.exponent - static_cast<int64_t>(parts.fraction.size());
 
     double value;
-    if (ExactDecimal(mantissa, significant, exponent, value)) {
+    if (ExactDecimal(parts, significant, value)) {
         out = parts.negative ? -value : value;
         return true;
     }
-    value = StrtodDecimal(parts, significant, exponent);
+    value = StrtodDecimal(parts, significant);
     if (!IsFinite(value)) return false;
     out = value;
     return true;
